When an edge quality test fails, its message gives little more than averaged numbers and at most a sample count. Each average covers many angles and two offsets, so nobody can tell which edge or pixel went wrong without adding prints and running again. A failed set of colours shows up as decimal numbers. Failures should identify the edge with the largest mean error and its worst pixel, with exact and resolved coverage. They should show colours in hexadecimal, and say which edge was being drawn when setup or drawing fails. What passes today must still pass.

The quality tests reduce a large amount of measurement to one number per sample count. MeanErrorOverAngles steps from 0 to 360 degrees in steps of 7.5 and draws each angle through two points, so 96 edges go into each returned average. It adds up r.meanError and discards everything else about the edge, apart from the colours when the caller passes a set for them.

The first test does this for every count from 1 to 16, which makes 1536 edges in total. When a comparison such as error[4] against error[8] fails, the assertion prints two averages. They show that something is worse than it should be, but not whether one angle has gone badly wrong or all of them have drifted slightly. Those two cases have very different causes in a rasterizer: the first suggests an edge rule or a snapping problem, while the second suggests the sample pattern or the resolve.

The information is lost at two levels. Inside MeasureEdge, the loop computes the error of each crossed pixel and adds it straight to total, so the position of a bad pixel is gone at once. In the sweep, degrees and through are loop variables whose values never leave the function. Both levels have to remember something before a message can say anything useful.

At the pixel level I keep the largest error together with the pixel's position, its exact area and its resolved coverage. All of these are already at hand in the loop, so this costs one comparison per edge pixel. The sum stays the same arithmetic: I give the resolved value and the error names, but the division by 255.0, the subtraction of area and std::fabs are applied as before. That matters because the thresholds are tight, and a diagnostic change must not shift the numbers that it describes.

Take an edge pixel whose exact area is 0.79 and whose resolved value is 0xFFFFFFFF. Today it contributes 0.21 to total and leaves no other trace. With the new lines it contributes the same 0.21, and result.worst also holds its x and y, the exact 0.79 and the resolved 1.0. If a later pixel has the value 0xFF808080 and an area of 0.40, its green channel of 128 gives about 0.502 and an error of about 0.10, so the earlier pixel stays recorded.

At the sweep level I keep the edge with the largest mean error, not the edge that contains the single worst pixel. The assertions compare means, so the edge with the highest mean is the one that pushes a failing average up most. A single pixel can be far off on an edge that is otherwise good, particularly without multisampling, where a half-covered pixel has to be black or white. The worst pixel is therefore reported for the chosen edge, which gives a concrete place to look.

Some edges cross no pixel partially, for example when an axis-aligned line falls exactly on a pixel boundary. Then counted is zero, the mean is set to zero, and the worst pixel keeps its initial zeros. Such an edge cannot displace one with a positive mean. The sweep accepts its first edge unconditionally, so the description always refers to an edge that was really drawn, even if every mean were zero. On a tie the earlier edge stays, which keeps the text the same from run to run.

The sweep now has several things to return, so I make its result a struct and rename the function to SweepAngles, because a name that promises a mean would no longer fit. The alternative is a second optional output pointer beside levels. That would keep the signature closer to the present one, but each test would then have to declare the variables and pass them in. The colours move into the struct as well, so the nullable parameter and its check go away. The function sits in the test's own unnamed namespace, so the two tests are the only code that needs to follow.

The first test already prints one line per sample count. I keep the beginning of that line, "samples %2d: mean coverage error %.4f", and put the worst edge and pixel after it. The same string is then streamed into the assertions. Printing alone would not be enough, because a failure is often read in a report that holds only the assertion messages, where standard output may be missing or far away from the failure.

For the comparisons between two counts I attach both descriptions, since either side can be at fault. If error[8] were to exceed error[4], the failure would show the worst edge for 4 samples and for 8 samples one under the other, so it is easy to see whether the same angle is involved. In the loop the present message is only n. Each description starts with its sample count, so that number is not lost. The limit of 0.6 / n involves a single count and gets a single description: at n = 8 the limit is 0.075, and the message now says which edge lies furthest above it.

The second test has a different problem. It compares a set of uint32_t values with opaque black and white, and googletest prints such a set in decimal. Black appears as 4278190080 and white as 4294967295, and a stray grey of 0xFF808080 would appear as 4286611584, which nobody recognises as a grey. I add the colours in hexadecimal to the message, so the same set reads 0xFF000000 0xFF808080 0xFFFFFFFF. The check for at least five colours with 4 samples benefits even more, because today it reports only the size of the set.

The status checks in MeasureEdge need context too. If Allocate does not return S_OK, the message shows two numbers and a line that runs for every edge of every count. A SCOPED_TRACE placed before the buffer is created adds the sample count, the angle and the point to any failure later in that scope. I build its text with std::snprintf and a fixed number of decimals, because a googletest message prints a double with 17 significant digits and 24.13 would come out as 24.129999999999999. The trace text is built for every edge even when nothing fails, which should be negligible beside drawing and resolving a picture.

I leave every assertion and every threshold as it is. Adding a limit on the worst pixel is tempting now that the value exists, but I have no basis for choosing one, and it would turn a change in reporting into a new requirement on the rasterizer.

No separate test is needed for the formatting. The existing tests already call the description for all sixteen counts on every run, since the log line uses it, so a mistake there is easy to spot in ordinary output. The colour list is formatted only when one of its checks fails. To see it once, it is enough to change an expected colour locally and read the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "raster_test_helpers.h"
@@ -45,10 +46,34 @@
     return std::fabs(twice) / 2;
 }
 
+// The pixel of an edge whose coverage is furthest from the exact area.
+struct WorstPixel {
+    int x, y;
+    double exact, resolved; // coverage, 0 to 1
+    double error;
+};
+
 struct EdgeResult {
     double meanError = 0; // over the pixels the edge crosses
+    WorstPixel worst = {}; // stays zero when no crossed pixel is off
     std::set<uint32_t> levels;
 };
+
+// The edges of all angles together, and the one with the largest mean error.
+struct SweepResult {
+    double meanError = 0; // mean of the edges' mean errors
+    double worstDegrees = 0;
+    Point worstThrough = {0, 0};
+    EdgeResult worstEdge;
+    std::set<uint32_t> levels; // of all edges
+};
+
+std::string EdgeName(double degrees, Point through) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "edge at %.1f degrees through (%.2f, %.2f)", degrees,
+                  through.x, through.y);
+    return text;
+}
 
 // White on black: the half-plane on the left of the line through `through`
 // with direction angle `degrees`, as one large triangle.
@@ -65,6 +90,7 @@
         At(static_cast<float>(b.x), static_cast<float>(b.y), 0xFFFFFFFFu),
         At(static_cast<float>(c.x), static_cast<float>(c.y), 0xFFFFFFFFu)};
 
+    SCOPED_TRACE(std::to_string(samples) + " samples, " + EdgeName(degrees, through));
     txraster::SampleBuffer target;
     EXPECT_EQ(target.Allocate(kSize, kSize, samples, false), S_OK);
     target.ClearColor(target.Bounds(), 0xFF000000u);
@@ -88,8 +114,11 @@
             result.levels.insert(value);
             const double area = CoveredArea(x, y, la, lb, lc);
             if (area <= 0.0 || area >= 1.0) continue;
-            total += std::fabs(static_cast<double>((value >> 8) & 0xFF) / 255.0 - area);
+            const double resolved = static_cast<double>((value >> 8) & 0xFF) / 255.0;
+            const double error = std::fabs(resolved - area);
+            total += error;
             ++counted;
+            if (error > result.worst.error) result.worst = {x, y, area, resolved, error};
         }
     result.meanError = counted ? total / counted : 0;
     return result;
@@ -97,7 +126,8 @@
 
 // Angles all around, including the axis-aligned and diagonal ones, through
 // points that are not pixel centres.
-double MeanErrorOverAngles(int samples, std::set<uint32_t>* levels = nullptr) {
+SweepResult SweepAngles(int samples) {
+    SweepResult sweep;
     double total = 0;
     int runs = 0;
     for (double degrees = 0; degrees < 360; degrees += 7.5)
@@ -105,41 +135,74 @@
             const EdgeResult r = MeasureEdge(samples, degrees, through);
             total += r.meanError;
             ++runs;
-            if (levels) levels->insert(r.levels.begin(), r.levels.end());
+            sweep.levels.insert(r.levels.begin(), r.levels.end());
+            if (runs == 1 || r.meanError > sweep.worstEdge.meanError) {
+                sweep.worstDegrees = degrees;
+                sweep.worstThrough = through;
+                sweep.worstEdge = r;
+            }
         }
-    return total / runs;
+    sweep.meanError = total / runs;
+    return sweep;
+}
+
+// One line for the log and for failure messages.
+std::string Describe(int samples, const SweepResult& sweep) {
+    const WorstPixel& pixel = sweep.worstEdge.worst;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "samples %2d: mean coverage error %.4f; worst %s: mean %.4f, "
+                  "worst pixel (%d, %d): exact %.4f, resolved %.4f",
+                  samples, sweep.meanError,
+                  EdgeName(sweep.worstDegrees, sweep.worstThrough).c_str(),
+                  sweep.worstEdge.meanError, pixel.x, pixel.y, pixel.exact, pixel.resolved);
+    return text;
+}
+
+// The colours in hexadecimal; gtest prints the set's values in decimal.
+std::string ColorNames(const std::set<uint32_t>& colors) {
+    std::string names = "colours:";
+    for (uint32_t color : colors) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%08X", static_cast<unsigned>(color));
+        names += text;
+    }
+    return names;
 }
 
 TEST(EdgeQuality, ErrorShrinksAsTheSampleCountRises) {
     std::map<int, double> error;
-    for (int samples = 1; samples <= 16; ++samples)
-        error[samples] = MeanErrorOverAngles(samples);
-    for (const auto& e : error)
-        std::printf("samples %2d: mean coverage error %.4f\n", e.first, e.second);
-
-    EXPECT_GT(error[2], error[4]);
-    EXPECT_GT(error[4], error[8]);
-    EXPECT_GT(error[8], error[16]);
+    std::map<int, std::string> report;
+    for (int samples = 1; samples <= 16; ++samples) {
+        const SweepResult sweep = SweepAngles(samples);
+        error[samples] = sweep.meanError;
+        report[samples] = Describe(samples, sweep);
+    }
+    for (const auto& r : report)
+        std::printf("%s\n", r.second.c_str());
+
+    EXPECT_GT(error[2], error[4]) << report[2] << "\n" << report[4];
+    EXPECT_GT(error[4], error[8]) << report[4] << "\n" << report[8];
+    EXPECT_GT(error[8], error[16]) << report[8] << "\n" << report[16];
     // Every count smooths better than none, within a little more than half
     // a coverage step per sample; more samples never do much worse than
     // fewer.
     for (int n = 2; n <= 16; ++n) {
-        EXPECT_LT(error[n], error[1]) << n;
-        EXPECT_LT(error[n], 0.6 / n) << n;
-        EXPECT_LT(error[n], error[n - 1] * 1.25) << n;
+        EXPECT_LT(error[n], error[1]) << report[n] << "\n" << report[1];
+        EXPECT_LT(error[n], 0.6 / n) << report[n];
+        EXPECT_LT(error[n], error[n - 1] * 1.25) << report[n] << "\n" << report[n - 1];
     }
 }
 
 TEST(EdgeQuality, WithoutMultisamplingEdgesAreHard) {
-    std::set<uint32_t> levels;
-    const double error = MeanErrorOverAngles(1, &levels);
-    EXPECT_EQ(levels, (std::set<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
-    EXPECT_GT(error, 0.15);
+    const SweepResult hard = SweepAngles(1);
+    EXPECT_EQ(hard.levels, (std::set<uint32_t>{0xFF000000u, 0xFFFFFFFFu}))
+        << ColorNames(hard.levels);
+    EXPECT_GT(hard.meanError, 0.15) << Describe(1, hard);
 
     // With samples, the edge pixels take values between the two colours.
-    std::set<uint32_t> smooth;
-    MeanErrorOverAngles(4, &smooth);
-    EXPECT_GE(smooth.size(), 5u);
+    const SweepResult smooth = SweepAngles(4);
+    EXPECT_GE(smooth.levels.size(), 5u) << ColorNames(smooth.levels);
 }
 
 } // namespace
